The layout strings in the checklist tests cannot describe an indented paragraph. A row written as "2p" is silently read as an open task, and other misspelt rows also turn into some task without any complaint. A bare "p" sits at indent 0, so several paragraph cases would pass even if the tree rules looked at the indent alone and ignored the row's kind. Layouts should be able to place a paragraph at any single-digit indent, and an unreadable row should fail the test. Tree, toggle, fold and indent cases should cover indented paragraphs.

The helper `lines()` knows two kinds of word. A word that is exactly "p" becomes a paragraph with indent 0, and any other word becomes a task whose indent is `word.left(1).toInt()` and whose done flag is `word.endsWith('x')`. Nothing checks that the word makes sense. So "2p", the obvious spelling of a paragraph at indent 2, comes out as an open task at indent 2.

That matters because a paragraph at indent 0 is a weak probe. In "0 1 p 1", the paragraph is no deeper than row 0, so the descendants of row 0 would end there on the indent comparison alone. The same goes for the fold case with the same layout: a row at indent 0 closes a fold that started at indent 0, whatever its kind. The functions in `Checklist` do test `isTask()`, but these two expectations would hold without that test. The upward check `parent(note, 3)` is better, since a paragraph at indent 0 would otherwise be returned as the parent.

Take "0 1x 2p 1" as an example. Under the present helper it is four tasks, so `descendants` from row 0 gives 1, 2 and 3, `parent` of row 3 is 0, and `progress` of row 0 is one of three. Once "2p" is read as a paragraph, the descendants of row 0 are just row 1, row 3 has no parent, and the progress is one of one. These values differ only because of the row's kind, since the paragraph's indent is deep enough to belong to the tree.

I keep the layout format and extend its grammar: one digit, then nothing, an x or a p. A bare "p" stays as shorthand for "0p", so the existing paragraph cases keep their meaning. The alternative is to build `Line` values by hand in the few new cases. That would not work for the parameterised suites, because their case structs carry the rows as a `const char*`, and it would leave the misreading in place for the next person who types "1p".

The same parsing step is the right place to reject anything else. Today "12" becomes a task at indent 1, "1X" becomes an open task and "px" becomes a done task at indent 0. Each of these is a typing mistake that yields a plausible row, so a test could pass for the wrong reason. With the stricter grammar all three raise a test failure that names the word and the whole layout.

`lines()` returns a value, so a fatal assertion does not fit there, whereas `ADD_FAILURE()` does. After reporting, I append a default `Line` rather than dropping the row. The cases address rows by index, and a shorter list could send a later access past the end, which would hide the helpful message behind a crash. An empty layout still yields no rows, because the split skips empty parts and the loop body never runs.

For the upward walk I want two separate situations. In "0 1p 2" the paragraph has a smaller indent than row 2 and could be mistaken for its parent. In "0 2p 1" it is deeper than row 2, so a walk that only looked at the kind of a shallower row would step over it and reach row 0. Both must give no parent. The second layout also goes into the toggle suite, where ticking row 2 has to leave row 0 open and report nothing.

Toggling needs the downward direction too. With "0 1 1p 1", ticking row 0 must tick row 1 and stop, which gives "xx..": the paragraph is not ticked and neither is the task behind it. Ticking row 1 in the same layout gives the same marks but reports row 0 as completed, because the open task after the paragraph is not one of row 0's subtasks.

For folding, "0 1 2p 1" with row 0 folded hides only row 1, although the paragraph is deeper than the fold. A paragraph whose own index is marked as folded should hide nothing, so "1p 2" with index 0 folded leaves both rows visible. The comment above that suite says that a folded row hides its descendants, which is too broad once this case exists, so it should speak of a folded task.

The indent suite already states that the row above counts whatever its kind, but at indent 0 it cannot tell a paragraph's real indent from a fixed zero. In "1p 0", a step of 3 with a maximum of 3 is cut to 2, and in "2p 1" a step of 1 reaches 2, where a fixed zero would give 1 both times. `indent` ignores the kind, so these numbers are the same even if the first row is misread as a task. They pin the bound itself, while the tree test should also check directly that "2p" is a non-task row at indent 2.

@@ -29,17 +29,25 @@
 };
 static_assert(Tickable<Line>);
 
-// "0 1x 2 p" : indent, x for done, p for a non-task row.
+// "0 1x 2 p 1p" : indent, then x for done or p for a non-task row; a bare p sits at indent 0.
 QList<Line> lines(const char* layout)
 {
     QList<Line> out;
-    // The indent is read from one character, so layouts can express 0 to 9: "1x" is a done task at
-    // indent 1. An empty layout yields no rows, because empty parts are skipped.
+    // The indent is one digit, so layouts can express 0 to 9: "1x" is a done task at indent 1 and
+    // "2p" a paragraph at indent 2. An empty layout yields no rows, because empty parts are
+    // skipped.
     for (const QString& word : QString::fromLatin1(layout).split(' ', Qt::SkipEmptyParts)) {
-        if (word == "p")
-            out.append(Line{0, false, false});
-        else
-            out.append(Line{word.left(1).toInt(), word.endsWith('x'), true});
+        const QString row = word == "p" ? QStringLiteral("0p") : word;
+        const QChar digit = row.front();
+        const QString mark = row.mid(1);
+        if (!digit.isDigit() || !(mark.isEmpty() || mark == "x" || mark == "p")) {
+            // A misspelt row fails the test instead of passing as some other row. It keeps its
+            // place in the list, so the indexes a test uses still name existing rows.
+            ADD_FAILURE() << "unreadable row \"" << word.toStdString() << "\" in layout \"" << layout << "\"";
+            out.append(Line{});
+            continue;
+        }
+        out.append(Line{digit.digitValue(), mark == "x", mark != "p"});
     }
     return out;
 }
@@ -74,6 +82,19 @@
     EXPECT_EQ(Checklist::descendants(note, 0), (QList<int>{1}));
     EXPECT_EQ(Checklist::parent(note, 3), std::nullopt);
     EXPECT_EQ(Checklist::progress(note, 2), std::nullopt);
+
+    // An indented paragraph does the same. Its indent alone would place it inside the tree, so
+    // only its kind can end the subtasks here.
+    const QList<Line> inner = lines("0 1x 2p 1");
+    ASSERT_FALSE(inner[2].isTask());
+    ASSERT_EQ(inner[2].indent, 2);
+    EXPECT_EQ(Checklist::descendants(inner, 0), (QList<int>{1}));
+    EXPECT_TRUE(Checklist::descendants(inner, 1).isEmpty());
+    EXPECT_EQ(Checklist::progress(inner, 0), (Checklist::Progress{1, 1}));
+    // On the way up it is neither taken as the parent nor skipped as a deeper row.
+    EXPECT_EQ(Checklist::parent(lines("0 1p 2"), 2), std::nullopt);
+    EXPECT_EQ(Checklist::parent(lines("0 2p 1"), 2), std::nullopt);
+    EXPECT_EQ(Checklist::parent(inner, 3), std::nullopt);
 
     // Deeper rows above the parent are skipped on the way up.
     EXPECT_EQ(Checklist::parent(lines("0 2 3 1"), 3), 0);
@@ -128,7 +149,13 @@
         // reopening deep inside reopens every done ancestor
         ToggleCase{"0x 1x 2x", 2, "...", std::nullopt},
         // a paragraph stops the way up
-        ToggleCase{"0 p 1", 2, "..x", std::nullopt}));
+        ToggleCase{"0 p 1", 2, "..x", std::nullopt},
+        // also when it is indented deeper than the toggled row
+        ToggleCase{"0 2p 1", 2, "..x", std::nullopt},
+        // an indented paragraph stops the way down and is not ticked itself
+        ToggleCase{"0 1 1p 1", 0, "xx..", std::nullopt},
+        // the open task behind the paragraph does not hold back row 0
+        ToggleCase{"0 1 1p 1", 1, "xx..", 0}));
 
 struct HiddenCase {
     const char* rows;
@@ -147,7 +174,7 @@
               GetParam().hidden);
 }
 
-// A folded row stays visible and hides its descendants. Folding row 1 inside an already folded row
+// A folded task stays visible and hides its descendants. Folding row 1 inside an already folded row
 // 0 changes nothing, and an index that is folded in an empty list does no harm to the result,
 // which is empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +183,10 @@
                       HiddenCase{"0 1 2 0 1", {0, 1}, {false, true, true, false, false}},
                       HiddenCase{"0 1 2 1 0", {1}, {false, false, true, false, false}},
                       HiddenCase{"0 1 p 1", {0}, {false, true, false, false}}, // a paragraph ends the fold
+                      // an indented paragraph ends it too and stays visible
+                      HiddenCase{"0 1 2p 1", {0}, {false, true, false, false}},
+                      // a paragraph hides nothing, even when its own index is folded
+                      HiddenCase{"1p 2", {0}, {false, false}},
                       HiddenCase{"0 1 1", {}, {false, false, false}}, HiddenCase{"", {0}, {}}));
 
 struct IndentCase {
@@ -193,6 +224,8 @@
                                            IndentCase{"0 3", 1, 0, 3, 1},  // pulled back under its neighbour
                                            IndentCase{"2 2", 1, 1, 3, 3}, IndentCase{"2 2", 1, 1, 2, 2},
                                            IndentCase{"p 0", 1, 1, 3, 1},  // the row above counts whatever its kind
+                                           IndentCase{"1p 0", 1, 3, 3, 2}, // and with its own indent
+                                           IndentCase{"2p 1", 1, 1, 3, 2},
                                            IndentCase{"0 1 2", 1, -1, 3, 0})); // subtasks keep their indents
 
 // At least one task is needed, so an empty list and one of paragraphs alone are not done.
